The tests of the working file cover only part of what shared-file marking and pass 2 need from item records. The fixture gives every item the same physical name and always writes the logical name whole. As a result, nothing checks a name written as parent and child, the share keys gathered for file records, or a mapped record whose agreeing lengths run past the end of the file. Physical name keys and the record's own field accessors also lack direct checks. Please cover these, keeping every existing check as it is.

The fixture's writeItems does everything in one function, with one loop over the names. It opens the working file, writes the fixed blocks, prepares one SPFRecord per name, appends it and closes the file. Inside that loop the physical name is always "baaaaaaa", and the record is always appended with the whole logical name in one string. This is enough for checking offsets and chaining, but every test built on it sees the same narrow kind of record.

That narrowness matters because the working file has later readers. The header krtdat.h says that pass 1 gathers a ShareKey for every file record, and that the shared-file marking and pass 2 take every mapped record through getSPFRecord. A key with the wrong offset, or a record accepted although it runs off the mapping, would damage those steps far from its cause. I want such a mistake to fail here, beside the working file's other tests.

The first need is control over single records. I split the fixture into three steps: openItems leaves the file open behind the fixed blocks, prepareItem fills the prepared record from a kind, a physical name and the size of the logical name, and writeItems combines the two as before. The calls inside writeItems happen in the same order with the same values, so the tests that rely on it get the same file.

I considered giving writeItems a vector of structs that hold kind, physical name and logical name. That would force every present caller to spell out values it does not care about, and it still could not choose between the two forms of writeSPFRecord. Small steps that a test calls itself are easier to read, and the common case stays a plain list of names.

With those steps I can compare the two forms of writeSPFRecord directly. One test writes "$/Src/a.txt" whole and then writes it again as "$/Src" and "a.txt". The name has 11 characters, so each record takes 55 + 12 = 67 bytes and the file ends at 21091 + 134 = 21225. The second record has to carry the same length field, and the same bytes from offset 34 on, as the first.

I deliberately do not compare the two records as one block. The previous and next offsets at 26 and 30 must differ, because the records stand at different places in the file. I also leave the check word out of the comparison, since its value for item records is probably constant but nothing in these tests establishes that. The counters are worth pinning as well: fileRecords becomes 2 and longestName becomes 12, which includes the NUL just as the existing value 9 does for "$/bb.txt".

The share keys get a test with one project and two files whose physical names differ. The project "$" takes 57 bytes from 21091, so the first file stands at 21148, and its 63 bytes put the second file at 21211. I expect exactly two keys, in that order, with those offsets. The keys are kept in pieces, so the test joins the pieces first and does not depend on how large a piece is.

The second file in that test has the physical name "BAAAAAAA", and its key is compared with the key of "baaaaaaa". ShareKey is documented as holding the letters in lower case, so this pins the property that lets two spellings of one physical name meet when the keys are sorted. I also write that file in the parent and child form, so both forms of writeSPFRecord are shown to contribute keys.

The bad-block table already covers a wrong type, an offset at the end of the file and a name length that disagrees with the record length. Its patches always write two zero bytes, so it cannot express a record whose two lengths agree with each other but are both too large. In getSPFRecord that case is caught only by the last condition, which adds the length and the 8-byte head to the offset and compares the sum with mappedSize.

For a file with "$" and "$/a.txt", mappedSize is 21211. The second record at 21148 has length 55 and name length 8, and 21148 + 55 + 8 is exactly 21211, so it is accepted. If both fields grow by one, the sum becomes 21212 and the run has to end with exit code 99. I raise the fields of the first record by one as well: its sum is 21149, it stays inside the mapping, and its name still reads as "$" because logicalName stops at the NUL. That proves the refusal comes from the extent and not from the changed numbers alone.

That test checks only the exit code, because I do not want to guess which of the accessor's messages belongs to this case. The table also gains three neighbouring cases: an offset one byte before the first record, an offset that leaves 54 bytes where the fixed part needs 55, and a record length of 0. For these I match only the beginning that the present item messages share, "getSPFRecord() ERROR : Invalid record". The exact wording of the cases already in the table stays checked as it is.

physicalNameKey is a pure function, so a small table of values suits it. "baaaaaaa" and "BaAaAaAa" both give 0x6161616161616162, which shows the first letter in the lowest byte and the folding of case. "abcdefgh" and "abcdefghi" give the same key because only eight characters count. The pair "@[" surrounds the capital letters in ASCII and must come through unchanged as 0x5b40, which would expose a range check that is off by one.

The report-line tests reach some fields of SPFRecord, but only through formatted text, so two swapped offsets could go unnoticed in a field the line does not print. I set each field to a value whose bytes occur nowhere else in the record and read it back from the raw image at its fixed offset. Any overlap between fields then shows up as a wrong byte. Every value is also read through its getter, because the marking both writes and reads these fields.

Two last checks cover how the record view interprets its bytes. A physical name ends at a NUL or after eight letters, and a logical name ends at its NUL or at the name length, whichever comes first; with a name length of 0 it is empty. The buffer has 64 bytes and the logical name starts at 55, so a name length of 9 is the largest the test may use safely. Finally, either deleted flag makes isDeleted true, while flagShared, flagActiveRep and flagDeletedRep alone do not, which matters because flagDeletedRep is easily mistaken for a deletion mark.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/krtdat.h"
 #include "inventory/run.h"
@@ -36,20 +40,30 @@
 
   void SetUp() override { runsupport::setProgramLogName(path("vaultaudit.log")); }
 
-  // A working file with the fixed blocks and one item record per name.
-  void writeItems(const std::vector<std::string>& names) {
+  // A working file with the fixed blocks, left open for item records.
+  void openItems() {
     BitSelfCfg(krt_);
     initXdRecord(krt_);
     krt_.path = path("krt.dat");
     krt_.file = platform::File::open(krt_.path, platform::OpenMode::WriteCreateTruncateBinary);
     writeFixedBlocks(krt_);
+  }
+
+  // Prepares the record of an item whose logical name has `nameSize` characters.
+  void prepareItem(std::uint16_t kind, std::string_view physicalName, std::size_t nameSize) {
+    initSPFRecord(krt_);
+    SPFRecord record = preparedSPFRecord(krt_);
+    record.setItemKind(kind);
+    record.setPhysicalName(physicalName);
+    record.setNameLength(static_cast<std::uint16_t>(nameSize + 1));
+    record.setLength(static_cast<std::uint32_t>(47 + nameSize + 1));
+  }
+
+  // A closed working file with the fixed blocks and one item record per name.
+  void writeItems(const std::vector<std::string>& names) {
+    openItems();
     for (const std::string& name : names) {
-      initSPFRecord(krt_);
-      SPFRecord record = preparedSPFRecord(krt_);
-      record.setItemKind(name == "$" ? kKindProject : kKindFile);
-      record.setPhysicalName("baaaaaaa");
-      record.setNameLength(static_cast<std::uint16_t>(name.size() + 1));
-      record.setLength(static_cast<std::uint32_t>(47 + name.size() + 1));
+      prepareItem(name == "$" ? kKindProject : kKindFile, "baaaaaaa", name.size());
       writeSPFRecord(krt_, name);
     }
     closeKrtDatFile(krt_);
@@ -114,6 +128,42 @@
   EXPECT_EQ(krt_.longestName, 9);
 }
 
+TEST_F(InventoryKrtDatTest, ParentAndChildAreWrittenAsTheJoinedName) {
+  const std::string name = "$/Src/a.txt";
+  openItems();
+  prepareItem(kKindFile, "baaaaaaa", name.size());
+  writeSPFRecord(krt_, name);
+  prepareItem(kKindFile, "baaaaaaa", name.size());
+  writeSPFRecord(krt_, "$/Src", "a.txt");
+  closeKrtDatFile(krt_);
+  const std::string bytes = testsupport::readFile(path("krt.dat"));
+  ASSERT_EQ(bytes.size(), 21091u + 67 + 67);
+  EXPECT_EQ(getU32(bytes, 21158), getU32(bytes, 21091)) << "length";
+  EXPECT_EQ(bytes.substr(21158 + 34), bytes.substr(21091 + 34, 33)) << "physical name to logical name";
+  EXPECT_EQ(krt_.fileRecords, 2u);
+  EXPECT_EQ(krt_.longestName, 12);
+}
+
+// The shared-file marking sorts these keys: files only, in file order, the
+// physical name in lower case.
+TEST_F(InventoryKrtDatTest, ShareKeysNameTheFileRecordsInFileOrder) {
+  openItems();
+  prepareItem(kKindProject, "aaaaaaaa", 1);
+  writeSPFRecord(krt_, "$");
+  prepareItem(kKindFile, "caaaaaaa", 7);
+  writeSPFRecord(krt_, "$/a.txt");
+  prepareItem(kKindFile, "BAAAAAAA", 8);
+  writeSPFRecord(krt_, "$", "bb.txt");
+  closeKrtDatFile(krt_);
+  std::vector<ShareKey> keys;
+  for (const auto& piece : krt_.shareKeys) keys.insert(keys.end(), piece.begin(), piece.end());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, physicalNameKey("caaaaaaa"));
+  EXPECT_EQ(keys[0].recordOffset, 21148u);
+  EXPECT_EQ(keys[1].name, physicalNameKey("baaaaaaa"));
+  EXPECT_EQ(keys[1].recordOffset, 21211u);
+}
+
 TEST_F(InventoryKrtDatTest, MappedBlocksAreHandedOutAfterTheirTypeIsChecked) {
   writeItems({"$"});
   ASSERT_NE(openKrtDatMapping(krt_, platform::File::open(krt_.path, platform::OpenMode::ReadWriteBinary), 0, 0), nullptr);
@@ -121,6 +171,20 @@
   EXPECT_EQ(getHdrInfo(krt_), krt_.view);
   EXPECT_EQ(getSPFInfo(krt_), krt_.view + 20801);
   EXPECT_EQ(getSPFRecord(krt_, 21091).logicalName(), "$");
+  closeKrtDatMapping(krt_);
+}
+
+// Both records claim one byte more than they have, in length and name length
+// alike; only the first still ends inside the file.
+TEST_F(InventoryKrtDatTest, AMappedRecordEndsInsideTheFile) {
+  writeItems({"$", "$/a.txt"});
+  fixturedb::patchBytes(path("krt.dat"), 21091, std::string(1, '\x32'));
+  fixturedb::patchBytes(path("krt.dat"), 21091 + 51, std::string(1, '\x03'));
+  fixturedb::patchBytes(path("krt.dat"), 21148, std::string(1, '\x38'));
+  fixturedb::patchBytes(path("krt.dat"), 21148 + 51, std::string(1, '\x09'));
+  ASSERT_NE(openKrtDatMapping(krt_, platform::File::open(krt_.path, platform::OpenMode::ReadWriteBinary), 0, 0), nullptr);
+  EXPECT_EQ(getSPFRecord(krt_, 21091).logicalName(), "$");
+  EXPECT_EQ(abnormalEndCode([&] { getSPFRecord(krt_, 21148); }), 99);
   closeKrtDatMapping(krt_);
 }
 
@@ -163,12 +227,31 @@
         BadBlockCase{"OffsetBeyondTheEnd", 0, 21091 + 57 + 63, 2, 99,
                      "getSPFRecord() ERROR : Invalid record offset [0x52db] beyond the end [0x52db]"},
         BadBlockCase{"OffsetInsideTheFixedBlocks", 0, 20801, 2, 99, "getSPFRecord() ERROR : Invalid record offset"},
+        BadBlockCase{"OffsetJustBeforeTheFirstRecord", 0, 21090, 2, 99, "getSPFRecord() ERROR : Invalid record"},
+        // 54 bytes are left where the fixed part takes 55.
+        BadBlockCase{"NoRoomForTheFixedPart", 0, 21091 + 57 + 63 - 54, 2, 99, "getSPFRecord() ERROR : Invalid record"},
+        BadBlockCase{"RecordLengthZero", 21148, 21148, 2, 99, "getSPFRecord() ERROR : Invalid record"},
         // A name length (patched to 0) that does not match the record length.
         BadBlockCase{"LengthField", 21148 + 51, 21148, 2, 99,
                      "getSPFRecord() ERROR : Invalid record length [55] found at abs [0x529c]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InventoryKrtDatWordSize, AnIntOfThirtyTwoBitsPasses) { EXPECT_EQ(computeMachineWordSize(), 0); }
+
+struct NameKeyCase {
+  const char* name;
+  std::uint64_t key;
+};
+class InventoryPhysicalNameKeyTest : public ::testing::TestWithParam<NameKeyCase> {};
+TEST_P(InventoryPhysicalNameKeyTest, EightLowerCaseLettersFromTheLowestByteUp) {
+  EXPECT_EQ(physicalNameKey(GetParam().name), GetParam().key);
+}
+INSTANTIATE_TEST_SUITE_P(KrtDat, InventoryPhysicalNameKeyTest,
+                         ::testing::Values(NameKeyCase{"b", 0x62}, NameKeyCase{"AZ", 0x7a61}, NameKeyCase{"@[", 0x5b40},
+                                           NameKeyCase{"baaaaaaa", 0x6161616161616162u},
+                                           NameKeyCase{"BaAaAaAa", 0x6161616161616162u},
+                                           NameKeyCase{"abcdefgh", 0x6867666564636261u},
+                                           NameKeyCase{"abcdefghi", 0x6867666564636261u}));
 
 struct ElapsedCase {
   std::uint32_t seconds;
@@ -225,5 +308,67 @@
                       LineCase{2, 0, 0, 123456789, "F     qwertyui  123456789  $/a.b\n"},
                       LineCase{2, 0, 0, 1, "F     qwertyui          1  $/a.b\n"}));
 
+// No byte value occurs twice, so fields that overlap or swap show.
+TEST(InventorySPFRecord, FieldsStandAtTheirOffsets) {
+  std::array<unsigned char, 64> bytes{};
+  SPFRecord record(bytes.data());
+  record.setLength(0x01020304);
+  record.setItemKind(0x0506);
+  record.setItemFlags(0x0708);
+  record.setItemSize(0x090a0b0c);
+  record.setGroupPosition(0x0d0e);
+  record.setGroupLink(0x0f101112);
+  record.setPrevOffset(0x13141516);
+  record.setNextOffset(0x1718191a);
+  record.setNameLength(0x1b1c);
+  const std::string image(bytes.begin(), bytes.end());
+  EXPECT_EQ(getU32(image, 0), 0x01020304u);
+  EXPECT_EQ(getU16(image, 8), 0x0506);
+  EXPECT_EQ(getU16(image, 10), 0x0708);
+  EXPECT_EQ(getU32(image, 12), 0x090a0b0cu);
+  EXPECT_EQ(getU16(image, 20), 0x0d0e);
+  EXPECT_EQ(getU32(image, 22), 0x0f101112u);
+  EXPECT_EQ(getU32(image, 26), 0x13141516u);
+  EXPECT_EQ(getU32(image, 30), 0x1718191au);
+  EXPECT_EQ(getU16(image, 51), 0x1b1c);
+  EXPECT_EQ(record.length(), 0x01020304u);
+  EXPECT_EQ(record.itemKind(), 0x0506);
+  EXPECT_EQ(record.itemFlags(), 0x0708);
+  EXPECT_EQ(record.itemSize(), 0x090a0b0cu);
+  EXPECT_EQ(record.groupPosition(), 0x0d0e);
+  EXPECT_EQ(record.groupLink(), 0x0f101112u);
+  EXPECT_EQ(record.prevOffset(), 0x13141516u);
+  EXPECT_EQ(record.nextOffset(), 0x1718191au);
+  EXPECT_EQ(record.nameLength(), 0x1b1c);
+}
+
+TEST(InventorySPFRecord, NamesEndAtTheirNulOrTheirLength) {
+  std::array<unsigned char, 64> bytes{};
+  SPFRecord record(bytes.data());
+  record.setPhysicalName("qwertyui");
+  EXPECT_EQ(record.physicalName(), "qwertyui");
+  bytes[34 + 3] = 0;
+  EXPECT_EQ(record.physicalName(), "qwe");
+  std::memcpy(bytes.data() + 55, "$/a.b", 6);
+  EXPECT_TRUE(record.logicalName().empty()) << "name length 0";
+  record.setNameLength(3);
+  EXPECT_EQ(record.logicalName(), "$/a");
+  record.setNameLength(9);
+  EXPECT_EQ(record.logicalName(), "$/a.b");
+}
+
+TEST(InventorySPFRecord, EitherDeletedFlagMakesTheItemDeleted) {
+  std::array<unsigned char, 64> bytes{};
+  SPFRecord record(bytes.data());
+  for (int flags : {flagDeleted + 0, flagInDeleted + 0, flagInDeleted | flagShared}) {
+    record.setItemFlags(static_cast<std::uint16_t>(flags));
+    EXPECT_TRUE(record.isDeleted()) << flags;
+  }
+  for (int flags : {0, flagShared + 0, flagActiveRep + 0, flagDeletedRep + 0}) {
+    record.setItemFlags(static_cast<std::uint16_t>(flags));
+    EXPECT_FALSE(record.isDeleted()) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace inventory
